The highlighter tests look only at the first character of a token, so colour or style that stops partway through a word, or runs on into the text after it, goes unnoticed. Check looked-up tokens from end to end, and check some text directly after styled tokens.

ColorOf finds the first occurrence of a text, selects from at to at + 1 and reads Style and Color from that one character. The expectations built on it therefore say less than they seem to. For "procedure" the selection holds only the "p". If the loaded document had a blue, bold "p" followed by eight plain black letters, ColorOf would still return qRgb(0, 0, 255) and set bold to true.

I want the helper itself to cover the token, so that the lookups already written become stricter without being touched. Selecting text.size() characters makes the selection of "procedure" nine characters long. SelAttributes already offers ConsistentAttributes, which reports the attributes that are the same over the whole selection, so I can require caColor, caBold and caItalic there. The half-coloured "procedure" then fails on caColor and caBold, and a correct one still returns blue and bold. Calling the helper once per character would also work, but it would repeat the search and the selection for something that the control answers in one call. The searched texts are plain ASCII, so their byte length equals their length in characters.

A full-length selection still cannot tell whether formatting runs past the end of a token. For that I look up three short texts whose first occurrences come directly after a token with its own formatting: the space after "unit", the parenthesis after "string" and the comma after the quoted string. White space and symbols are set to black without style, so all three should return qRgb(0, 0, 0), and the first two should not be bold. If bold blue ran on past "unit", the space would now show it.

The three consistency checks print the searched text on failure, as the EXPECT_GE on at does, because one test makes several lookups. A text that is not found still fails on that EXPECT_GE first. I leave underline out: ColorOf does not return it, and these tests are about colour, bold and italic. The comment above ColorOf speaks of the first character, so it has to change along with the selection.

@@ -61,11 +61,16 @@
     conversion.ConvertToRtf();
     edit->Lines()->LoadFromStream(conversion);
   }
-  // The colour and style of the first character of the first occurrence of text.
+  // The colour and style of the first occurrence of text, which must be the same
+  // from its first character to its last.
   QRgb ColorOf(const std::string& text, bool* bold = nullptr, bool* italic = nullptr) {
     const int at = edit->FindText(text, 0, -1, {stMatchCase});
     EXPECT_GE(at, 0) << text;
-    edit->SetSelection(at, at + 1);
+    edit->SetSelection(at, at + static_cast<int>(text.size()));
+    const TConsistentAttributes same = edit->SelAttributes()->ConsistentAttributes();
+    EXPECT_TRUE(same.Contains(caColor)) << text;
+    EXPECT_TRUE(same.Contains(caBold)) << text;
+    EXPECT_TRUE(same.Contains(caItalic)) << text;
     if (bold) *bold = edit->SelAttributes()->Style().Contains(fsBold);
     if (italic) *italic = edit->SelAttributes()->Style().Contains(fsItalic);
     return ColorToQRgb(edit->SelAttributes()->Color());
@@ -82,6 +87,17 @@
   EXPECT_EQ(edit->Lines()->Text(), Unit);
   EXPECT_EQ(edit->Lines()->Count(), 15);
   EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(HighlightedEditor, EndsColourAndStyleWithTheToken) {
+  // The first space follows "unit", the first closing parenthesis "string" and
+  // the first comma the quoted string.
+  bool bold = true;
+  EXPECT_EQ(ColorOf(" ", &bold), qRgb(0, 0, 0));
+  EXPECT_FALSE(bold);
+  EXPECT_EQ(ColorOf(")", &bold), qRgb(0, 0, 0));
+  EXPECT_FALSE(bold);
+  EXPECT_EQ(ColorOf(","), qRgb(0, 0, 0));
 }
 
 TEST_F(HighlightedEditor, GivesEveryTokenItsColourAndStyle) {
